The levelX tests promise a 1000 HP ShadowMan on every entry and cover every way out, but they leave gaps. His HP is checked only at progress 20 with boss level 1, so stats that grew with the boss level would pass unnoticed. Restart is not tried while the fight is live and the hero unhurt. NO is checked only for the scene it ends in and for leftovers, not for the continue count. Cover these cases, keep the existing checks, and make the test of the ways out easier to read, so that a failure names the exit that broke.

The opening comment says that levelX has its 1000 HP ShadowMan on every entry. The check just before the dialogue test reads `EnemyHP[1]` as 1000 after a second entry in the same run, and that is a good check. The continue test boots levelX at progress 29 with boss level 2, but it never looks at ShadowMan's HP before the hero dies. It only reads `EnemyHPMax[1]` as 400 once level20 runs.

That matters because the boss frame can choose stats by progress and by boss level. If levelX were given a card whose stats grow as level20's do, the present checks at progress 20 and boss level 1 could stay green while the promise in the comment was broken. The case that separates the two rooms is a later progress with a higher boss level.

I want a test that walks a small table of progress and boss level pairs: 20 with 1, 20 with 2, 29 with 1, 29 with 2 and 29 with 3. For each pair it reads both `EnemyHPMax[1]` and `EnemyHP[1]` and expects 1000. For 29 with 2, the present lines go straight to the hero's death, so a ShadowMan of 400 HP in levelX would pass there. Under the new lines the same value fails on the first expectation, and the trace names the pair.

Each pair also gets a second visit. Before leaving, the test sets `EnemyHP[1]` to 400, then touches Restart, waits for the menu and enters levelX again. A rebuilt room has to show 1000, whereas a record carried over from the first visit would show 400. Lowering the HP first is what gives the re-entry check its force, since an untouched record would read 1000 whether or not it was rebuilt.

The re-entry goes through `expectNothingLeftOf` before asking for the scene again. That helper steps well past the fade to the menu, so the new request does not compete with a transition still under way. It costs a couple of hundred frames per pair, which is acceptable for five pairs in a headless run.

The second gap is Restart in a live fight. The loop over the exits presses `botonMenu` only after `dieByHisBall`, so the hero's HP is already 0 and the room is already over. The interesting case is the opposite one: the fight is running, ShadowMan is alive, his ball is in the air and the hero is unhurt. In that state Restart should lead to the menu without costing the hero his HP, and neither the continue scene nor the game over should be asked for.

To pin this down I need a state in which nothing can hit the hero by accident. `fightFrozen` in the shared fixture leaves the hero at y 224, 16 px from ShadowMan's row at 208, so a ball along that row could reach him. Moving him to `kKeepStart`, whose y is 400, puts him 192 px below the row. The crystal exit already does exactly this by hand, so a small fixture helper that starts the fight and then moves the hero away serves that exit, the live Restart and the loop.

The live Restart test presses and releases separately through `touchRestart`. On the press I expect `finNivel()` to be false, no request for the menu and ShadowMan still alive. On the release I expect `finNivel()` to be true, the menu asked for and the HP as it was before the touch. The HP is compared with the value read after the hero has been moved, not with a literal, because the hero's statistics are not the subject here.

The third gap is NO. The loop checks only that it ends in gameOver and leaves nothing behind. YES is checked for spending a continue, so its counterpart deserves the mirrored check: after the prompt, `continueNoButton` leads to gameOver, the continue scene is not asked for and `continue_` stays 0. I also check that gameOver has not been requested while the prompt is merely up, because that shows it is the answer, and not the death, that ends the game.

The way the exits are written is awkward too. The destination of each button is worked out by nested conditional expressions on the button's title, and the setup branches on the same title. Adding a second `botonMenu` case would break that scheme, because the title alone would no longer say whether the hero should be dead. A table with the description, the button, the moment and the destination fixes this, and it lets the trace say which exit failed.

The moments are three: the live fight, the frame after the fatal ball, and the prompt being up. For the last two the hero dies first, and only the third waits for the prompt, which is the order the loop has today. `ASSERT_GT(pf::Timers::count(owner), 0)` stays before any waiting in each case, so the test still proves that something was due at that moment. In the live fight that is the ball's period, the same timer whose activity the crystal exit asserts.

I considered turning the exits into value-parameterized tests, which would give each one its own name in the report. That would move them out of the `LevelX` suite name, though, and anyone who filters on it would probably lose them. The tests here use a local `Caso` struct and a `SCOPED_TRACE`, so I stay with that style. The new checks on requests that must not happen go into their own tests, each with a single start of the game, so they do not depend on whether the request list is cleared between starts.

The repeated setup can shrink at the same time. Booting, freezing, placing the hero at y 224, starting the fight and holding ShadowMan still is precisely what `fightFrozen` does, given the scene, the progress and the boss level. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a fight that never started would go on to produce confusing failures further down.

The existing expectations stay: the crystal leading to victoryLvl20, levelX no longer being loaded, and YES landing in level20 with 400 HP at boss level 2. The continue test gains one line before the death, expecting levelX's own 1000, so the contrast between the two rooms stands within one test. The opening comment is brought into line with the wider coverage.

@@ -1,7 +1,9 @@
 // levelX, the second ShadowMan fight that no scene enters, on the real scene:
-// its Restart that leaves for the menu, its continue that goes on in level20,
-// its 1000 HP ShadowMan on every entry, its own furniture and line by
-// language, its skill button on the way in, and every way out.
+// its Restart that leaves for the menu, from a live fight too, its continue
+// that goes on in level20 and its NO that ends the game, its 1000 HP
+// ShadowMan on every entry, whatever the progress and the boss level, its own
+// furniture and line by language, its skill button on the way in, and every
+// way out.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +29,12 @@
       release(v.mainMenuButtonX, v.mainMenuButtonY, 3);
     }
     step();
+  }
+  // A frozen fight with the hero back at the keep's start, far below
+  // ShadowMan's row: his ball flies and nothing reaches the hero.
+  void fightFromAfar() {
+    ASSERT_NO_FATAL_FAILURE(fightFrozen("levelX", 20, 1));
+    put(heroe(), kKeepStart.x, kKeepStart.y);
   }
   // ShadowMan's ball kills the hero in a frozen fight: the frame it strikes
   // leaves its tint, the prompt's delay and the ball's period all to come.
@@ -74,6 +82,55 @@
   EXPECT_EQ(rec().EnemyHP[1], 1000);
 }
 
+TEST_F(LevelX, EveryEntryMeetsTheSameShadowManWhateverTheProgressAndBossLevel) {
+  struct Caso {
+    int progreso;    // W.txt
+    int nivelJefe;   // BossShadow.txt
+  };
+  for (const Caso& c : {Caso{20, 1}, Caso{20, 2}, Caso{29, 1}, Caso{29, 2}, Caso{29, 3}}) {
+    SCOPED_TRACE("progress " + std::to_string(c.progreso) + ", boss level " + std::to_string(c.nivelJefe));
+    bootBoss("levelX", c.progreso, "BossShadow", c.nivelJefe);
+    ASSERT_TRUE(levelX());
+    EXPECT_EQ(rec().EnemyHPMax[1], 1000);
+    EXPECT_EQ(rec().EnemyHP[1], 1000);
+    EXPECT_FALSE(find("textoJefe")) << "no boss level is shown";
+
+    // Left wounded, he is whole again on the next visit.
+    rec().EnemyHP[1] = 400;
+    const pf::OwnerId owner = room()->ownerId();
+    touchRestart(pf::Phase::Began);
+    touchRestart(pf::Phase::Ended);
+    ASSERT_TRUE(stepUntilScene("menu"));
+    expectNothingLeftOf(owner);
+    pf::SceneManager::gotoScene("levelX");
+    ASSERT_TRUE(stepUntilScene("levelX"));
+    ASSERT_TRUE(levelX());
+    EXPECT_NE(room()->ownerId(), owner);
+    EXPECT_EQ(rec().EnemyHPMax[1], 1000);
+    EXPECT_EQ(rec().EnemyHP[1], 1000);
+  }
+}
+
+TEST_F(LevelX, RestartLeavesALiveFightWithTheHeroUnhurt) {
+  ASSERT_NO_FATAL_FAILURE(fightFromAfar());
+  ASSERT_TRUE(boss()->peleando());
+  const int hp = game().HP;
+  ASSERT_GT(hp, 0);
+  LevelScene* r = room();
+  touchRestart(pf::Phase::Began);
+  EXPECT_FALSE(r->finNivel());
+  EXPECT_FALSE(asked("menu"));
+  EXPECT_TRUE(rec().alive(1));
+  touchRestart(pf::Phase::Ended);
+  EXPECT_TRUE(r->finNivel());
+  EXPECT_TRUE(asked("menu"));
+  EXPECT_EQ(game().HP, hp) << "leaving is not dying";
+  EXPECT_TRUE(stepUntilScene("menu"));
+  EXPECT_FALSE(asked("continue"));
+  EXPECT_FALSE(asked("gameOver"));
+  EXPECT_EQ(game().HP, hp);
+}
+
 TEST_F(LevelX, RestartDoesNothingDuringTheDialogueAndLeavesAfterADeath) {
   bootBoss("levelX", 20, "BossShadow", 1);
   freeze();
@@ -102,11 +159,8 @@
 }
 
 TEST_F(LevelX, YesContinuesInLevel20WithItsOwnRules) {
-  bootBoss("levelX", 29, "BossShadow", 2);
-  freeze();
-  put(heroe(), kKeepStart.x, 224);
-  ASSERT_TRUE(startFight());
-  still(1);
+  ASSERT_NO_FATAL_FAILURE(fightFrozen("levelX", 29, 2));
+  EXPECT_EQ(rec().EnemyHPMax[1], 1000) << "levelX's own stats, not level20's";
   dieByHisBall();
   waitForPrompt();
   const pf::OwnerId owner = room()->ownerId();
@@ -121,6 +175,20 @@
   EXPECT_EQ(game().continue_, 1);
   EXPECT_EQ(owned(owner), 0);
   EXPECT_FALSE(pf::SceneManager::loaded("levelX"));
+}
+
+TEST_F(LevelX, NoEndsTheGameWithoutSpendingAContinue) {
+  ASSERT_NO_FATAL_FAILURE(fightFrozen("levelX", 20, 1));
+  dieByHisBall();
+  waitForPrompt();
+  EXPECT_FALSE(asked("gameOver")) << "the answer ends the game, not the death";
+  const pf::OwnerId owner = room()->ownerId();
+  tapTitle("continueNoButton");
+  ASSERT_TRUE(stepUntilScene("gameOver"));
+  EXPECT_TRUE(asked("gameOver"));
+  EXPECT_FALSE(asked("continue"));
+  EXPECT_EQ(game().continue_, 0);
+  expectNothingLeftOf(owner);
 }
 
 TEST_F(LevelX, ItsFurnitureIsItsOwnAndItsLineFollowsTheLanguage) {
@@ -239,39 +307,39 @@
 
 TEST_F(LevelX, EveryWayOutLeavesNothingOfTheFightRunning) {
   // The crystal, ShadowMan just dead, his last ball's turn and period still due.
-  bootBoss("levelX", 20, "BossShadow", 1);
-  freeze();
-  put(heroe(), kKeepStart.x, 224);
-  ASSERT_TRUE(startFight());
-  still(1);
-  put(heroe(), kKeepStart.x, kKeepStart.y);
+  ASSERT_NO_FATAL_FAILURE(fightFromAfar());
   rec().EnemyHP[1] = 0;
   step();
   ASSERT_TRUE(bola()->timer().active());
   expectLeavesNothing(*this, Salida::Cristal, {"audio/SE/ShadowMan_Skill1.mp3"});
   EXPECT_TRUE(stepUntilScene("victoryLvl20"));
   EXPECT_FALSE(pf::SceneManager::loaded("levelX"));
-  // YES, NO, and Restart the frame after a fatal ball.
-  for (const char* salida : {"continueSiButton", "continueNoButton", "botonMenu"}) {
-    SCOPED_TRACE(salida);
-    bootBoss("levelX", 20, "BossShadow", 1);
-    freeze();
-    put(heroe(), kKeepStart.x, 224);
-    ASSERT_TRUE(startFight());
-    still(1);
-    dieByHisBall();
+  // The buttons: Restart in the live fight and the frame after a fatal ball,
+  // YES and NO once the prompt is up.
+  enum class Momento { Peleando, TrasLaBola, ConPregunta };
+  struct Caso {
+    const char* nombre;
+    const char* boton;
+    Momento momento;
+    const char* destino;
+  };
+  for (const Caso& c : {Caso{"Restart in the live fight", "botonMenu", Momento::Peleando, "menu"},
+                        Caso{"Restart after the fatal ball", "botonMenu", Momento::TrasLaBola, "menu"},
+                        Caso{"YES on the prompt", "continueSiButton", Momento::ConPregunta, "level20"},
+                        Caso{"NO on the prompt", "continueNoButton", Momento::ConPregunta, "gameOver"}}) {
+    SCOPED_TRACE(c.nombre);
+    ASSERT_NO_FATAL_FAILURE(fightFromAfar());
+    if (c.momento != Momento::Peleando) {
+      ASSERT_NO_FATAL_FAILURE(dieByHisBall());
+    }
     const pf::OwnerId owner = room()->ownerId();
     ASSERT_GT(pf::Timers::count(owner), 0);
-    if (std::string(salida) == "botonMenu") {
-      tapTitle(salida);
-    } else {
-      waitForPrompt();
-      tapTitle(salida);
-    }
+    if (c.momento == Momento::ConPregunta) {
+      ASSERT_NO_FATAL_FAILURE(waitForPrompt());
+    }
+    tapTitle(c.boton);
     expectNothingLeftOf(owner);
-    EXPECT_EQ(scene(), std::string(salida) == "continueSiButton" ? "level20"
-                       : std::string(salida) == "continueNoButton" ? "gameOver"
-                                                                   : "menu");
+    EXPECT_EQ(scene(), c.destino);
   }
 }
 
